In the Charge Electric Bill window the clerk types light bills, watts and goodwill row by row, but sees no overall figure before pressing Assess. A total typed wrongly shows up only after the lines are posted. Watts typed in a row without a light bill are also dropped silently.

Below the grid, please show how many light bills and goodwill lines would be posted, with their amounts and the billed watts. Point out rows whose watts have no light bill. The figures should follow Generate and each accepted entry. What Assess posts must stay the same.

Today the window goes straight from typing to posting. fltAssess_Click commits the open entry box, reads each data row into a KTVChargesRow and passes the rows to ktvAssessStatements, whose lines saveAndTell sends. Between Generate and that moment nothing in the window sums what has been typed, so a clerk who wants to compare the grid with a paper list has to add the column by hand.

There is a second gap that a plain column sum would hide. As I know the program, ktvAssessStatements skips a row without a reference number and skips an amount of zero, and the watts travel only as the quantity of the light bill line. A row with 25 watts and an empty Light cell therefore sends nothing about those 25 watts. The clerk gets no sign of that, because the save itself succeeds as long as some other line is written.

So the figures have to describe what would be posted, not what the cells contain. totalsOf applies the same rules as the posting: a row with an empty refNum does not count, watts are added only where light is not zero, and goodwill counts separately where it is not zero. Rows with watts but no light bill go into a list of their reference numbers. The note gives their count and the first reference, which is enough to find the first row. Once that row is mended, the note names the next one.

Take two rows. R1 has Light 500, Watts 40 and GoodWill 0, while R2 has Light 0, Watts 25 and GoodWill 100. Under the present lines the window shows only the cells, and Assess sends R1's bill and R2's goodwill. With the new lines the text beside the button reads "To post: 1 light bill, 500.00 (40.00 watts); 1 goodwill line, 100.00". Under the grid stands "1 row has watts but no light bill (first: R2); the watts are not posted". A simple sum of the Watts column would give 65 and suggest that all of it is billed.

I want the preview and the save to read the grid in one way, so the loop in fltAssess_Click becomes chargesRows, and both use it. It reads the same columns into the same fields in the same order, starting at row 1, and still returns every row, including those without a reference. What Assess passes to ktvAssessStatements is therefore unchanged. Two separate loops would work at first, but a later column change could then reach one and miss the other, and the preview would contradict the posting.

An alternative is to build the statements with ktvAssessStatements and count those. That would follow the skipping rules by construction, but the amounts would have to be parsed back out of statement text, which is a poor source for a display. I prefer to repeat two small conditions and say in the comment where they come from. The cost is that a change to those posting rules has to be made here as well.

The class declaration stays as it is, so the two labels cannot become members. They are children of the window with the object names lblTotals and lblUnbilledWatts, and showTotals finds them by name. Both are created in the constructor, before any path that reaches InitializeGrid, so the lookup does not need a null check. The object names also give a test an easy way to read them.

The figures have to be refreshed wherever the rows change. InitializeGrid brings them back to zero, which covers opening the window and the moment in cmdGenerate_Click after the old rows are cleared and before the query runs. LoadGridData refreshes them once the rows are filled. If the query fails, the zero figures already match the cleared grid when the error message appears.

The catch in cmdGenerate_Click needs its own refresh. A db::Error can also come from fillGrid, probably from converting a field, after some rows are already in the grid. Without the extra call the label would show zero while Assess could still post the rows that arrived. The call goes before reportLoadError so that the figures are right while the message is on screen.

For typing, the grid offers AfterValidate, and I connect it with Qt::QueuedConnection. Its declaration does not say whether the cell already holds the new text when the signal is raised, and with a queued call that does not matter. The queue also keeps the refresh from reading the grid while a handler is still rebuilding it. The price is that the label follows one turn of the event loop later, which a clerk will not notice, though a test has to process events before reading it.

Adding amounts brings in one failure that the window does not have today. A Currency sum beyond the limits of money throws db::Error, and showTotals now runs after each accepted entry, where an escaping exception would be much worse than a missing figure. I catch it there and say that the amounts are too large to total. Posting does no such addition in these lines, so this case neither blocks nor alters Assess.

The amounts go through support::cellAmount with the grid, so a total has the same number format as the cells above it. db::countText supplies the singular and plural forms, so one bill does not read as "1 light bills". The second label is plain text because it contains a reference number taken from a cell. I give it the height of one line from the start, because otherwise the grid could shrink when the note appears, while an entry box may be lying over a cell.

The row the grid has in its opening state has no reference, so it adds nothing and the text starts at "0 light bills, 0.00 (0.00 watts); 0 goodwill lines, 0.00". A row the clerk appends with Enter is treated the same way until it has a reference, which agrees with the posting. An emptied Light cell reads as zero through cellValue, so if the row still has watts, it moves from the bill count to the note. That is the case I most want the clerk to see before pressing the button.

A test should pin down the R1 and R2 example, reading both labels after Generate. It should then type a light bill into R2, process events, and expect two bills, 65.00 watts and an empty note. Another case should let the query fail after a successful Generate and expect zero figures. The statements sent by Assess for the same grid should be compared as well, since the shared reading of the rows must leave them as they are.

@@ -3,7 +3,8 @@
  * typed into it. The grid is the only store between the two steps: Generate fills it from the
  * query, and Assess reads every row back, with the keys taken from two zero-width columns. The
  * column table drives both the set-up and the filling, and the column numbers used for reading
- * have to agree with it.
+ * have to agree with it. Below the grid stand the totals of what Assess would post from the rows as
+ * they are, and a note on the rows whose watts would be left out for want of a light bill.
  */
 #include "rentals/ktv_rentals_window.h"
 #include "rentals/rental_lines.h"
@@ -53,6 +54,80 @@
 enum KTVCol { ktvRef = 1, ktvOccupant = 2, ktvLight = 11, ktvWatts = 12, ktvHospNum = 13, ktvIDNum = 14, ktvGoodWill = 15 };
 constexpr int kKTVCols = int(std::size(kKTVColumns));
 
+// The grid read back, one entry per data row; these start at 1. Assess and the totals both read
+// through here, so that the totals cannot show other values than the ones posted.
+std::vector<KTVChargesRow> chargesRows(const ctlGrid* grid)
+{
+    std::vector<KTVChargesRow> rows;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        KTVChargesRow row;
+        row.refNum = grid->GetText(r, ktvRef);
+        row.occupant = grid->GetText(r, ktvOccupant);
+        row.hospNum = grid->GetText(r, ktvHospNum);
+        row.idNum = grid->GetText(r, ktvIDNum);
+        // A cell that is no number (emptied, or only "." or "+") counts as zero.
+        row.light = support::cellValue(grid, r, ktvLight);
+        row.watts = support::cellValue(grid, r, ktvWatts);
+        row.goodwill = support::cellValue(grid, r, ktvGoodWill);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+struct KTVTotals {
+    int bills = 0, goodwills = 0;
+    db::Currency light, watts, goodwill;
+    QStringList unbilled; // the reference numbers of the rows with watts but no light bill
+};
+
+// Counted by the rules of ktvAssessStatements: a row without a reference number and an amount of
+// zero are not posted, and the watts go out only with the light bill of their row.
+KTVTotals totalsOf(const std::vector<KTVChargesRow>& rows)
+{
+    KTVTotals t;
+    for (const KTVChargesRow& row : rows) {
+        if (row.refNum.isEmpty())
+            continue;
+        if (!row.light.isZero()) {
+            ++t.bills;
+            t.light += row.light;
+            t.watts += row.watts;
+        } else if (!row.watts.isZero()) {
+            t.unbilled << row.refNum;
+        }
+        if (!row.goodwill.isZero()) {
+            ++t.goodwills;
+            t.goodwill += row.goodwill;
+        }
+    }
+    return t;
+}
+
+// Brings the two labels under the grid up to date with its rows. A sum past the limits of money
+// throws; that is told in the label, since it must not escape from a mere display.
+void showTotals(QWidget* window, const ctlGrid* grid)
+{
+    auto* lblTotals = window->findChild<QLabel*>(QStringLiteral("lblTotals"));
+    auto* lblUnbilled = window->findChild<QLabel*>(QStringLiteral("lblUnbilledWatts"));
+    try {
+        const KTVTotals t = totalsOf(chargesRows(grid));
+        lblTotals->setText(QStringLiteral("To post: %1, %2 (%3 watts); %4, %5")
+                               .arg(db::countText(t.bills, QStringLiteral("light bill"), QStringLiteral("light bills")),
+                                    support::cellAmount(t.light, grid), support::cellAmount(t.watts, grid),
+                                    db::countText(t.goodwills, QStringLiteral("goodwill line"), QStringLiteral("goodwill lines")),
+                                    support::cellAmount(t.goodwill, grid)));
+        if (t.unbilled.isEmpty())
+            lblUnbilled->clear();
+        else
+            lblUnbilled->setText(QStringLiteral("%1 but no light bill (first: %2); the watts are not posted")
+                                     .arg(db::countText(t.unbilled.size(), QStringLiteral("row has watts"), QStringLiteral("rows have watts")),
+                                          t.unbilled.first()));
+    } catch (const db::Error&) {
+        lblTotals->setText(QStringLiteral("To post: the amounts are too large to total"));
+        lblUnbilled->clear();
+    }
+}
+
 } // namespace
 
 frmKTVRentals::frmKTVRentals() : ui::Form(QStringLiteral("frmKTVRentals"))
@@ -73,7 +148,17 @@
     charges->setObjectName(QStringLiteral("fraCharges"));
     auto* chargesPage = new QVBoxLayout(charges);
     chargesPage->addWidget(grdCharges, 1);
+    // The note keeps its line while it is empty, so that the grid does not change its height under
+    // an open entry box when the note comes or goes.
+    auto* lblUnbilled = new QLabel(charges);
+    lblUnbilled->setObjectName(QStringLiteral("lblUnbilledWatts"));
+    lblUnbilled->setTextFormat(Qt::PlainText);
+    lblUnbilled->setMinimumHeight(lblUnbilled->fontMetrics().height());
+    chargesPage->addWidget(lblUnbilled);
+    auto* lblTotals = new QLabel(this);
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
     auto* bar = new QHBoxLayout;
+    bar->addWidget(lblTotals);
     bar->addStretch();
     bar->addWidget(fltAssess);
     auto* page = new QVBoxLayout(this);
@@ -83,6 +168,8 @@
 
     connect(cmdGenerate, &QPushButton::clicked, this, [this] { cmdGenerate_Click(); });
     connect(fltAssess, &QPushButton::clicked, this, [this] { fltAssess_Click(); });
+    // Queued: the rows are read once the entry is in its cell and the grid is at rest.
+    connect(grdCharges, &ctlGrid::AfterValidate, this, [this] { showTotals(this, grdCharges); }, Qt::QueuedConnection);
 }
 
 // Both ends start at today, so Generate first covers a single day. The grid gets its columns here
@@ -95,13 +182,19 @@
     InitializeGrid();
 }
 
-void frmKTVRentals::InitializeGrid() { support::initializeGrid(grdCharges, kKTVColumns); }
+// The totals go back to zero here, before any query, so a failed one leaves no old figures.
+void frmKTVRentals::InitializeGrid()
+{
+    support::initializeGrid(grdCharges, kKTVColumns);
+    showTotals(this, grdCharges);
+}
 
 // A db::Error passes through to cmdGenerate_Click, which reports it.
 void frmKTVRentals::LoadGridData()
 {
     db::Recordset rs = support::connection().open(RentalStatements::chargesList(dtpPeriod[0]->date(), dtpPeriod[1]->date()));
     support::fillGrid(grdCharges, kKTVColumns, rs);
+    showTotals(this, grdCharges);
 }
 
 // The old rows are cleared before the query runs. If it fails, the grid does not keep rows of the
@@ -114,30 +207,20 @@
     try {
         LoadGridData();
     } catch (const db::Error& e) {
+        // The filling may have stopped midway: the totals follow the rows that did arrive.
+        showTotals(this, grdCharges);
         support::reportLoadError(e);
     }
 }
 
 // A cell still being edited has to be committed first, or its new value would be missing from the
-// rows; when the commit is refused, nothing is posted. Data rows start at 1. Every row is passed
-// on, whether the user touched it or not.
+// rows; when the commit is refused, nothing is posted. Every row is passed on, whether the user
+// touched it or not.
 void frmKTVRentals::fltAssess_Click()
 {
     if (!grdCharges->CommitEntry())
         return;
-    std::vector<KTVChargesRow> rows;
-    for (int r = 1; r < grdCharges->Rows(); ++r) {
-        KTVChargesRow row;
-        row.refNum = grdCharges->GetText(r, ktvRef);
-        row.occupant = grdCharges->GetText(r, ktvOccupant);
-        row.hospNum = grdCharges->GetText(r, ktvHospNum);
-        row.idNum = grdCharges->GetText(r, ktvIDNum);
-        // A cell that is no number (emptied, or only "." or "+") counts as zero.
-        row.light = support::cellValue(grdCharges, r, ktvLight);
-        row.watts = support::cellValue(grdCharges, r, ktvWatts);
-        row.goodwill = support::cellValue(grdCharges, r, ktvGoodWill);
-        rows.push_back(row);
-    }
+    const std::vector<KTVChargesRow> rows = chargesRows(grdCharges);
     // The lines are dated with the end of the range, not its start. The window closes only when
     // the save is answered with true; otherwise the typed values stay in the grid.
     if (support::saveAndTell(this, ktvAssessStatements(rows, dtpPeriod[1]->date(), support::employeeCode())))
